A /connect that gives its OPC UA security policy as the full policy URI, or its security mode as the standard's number, is refused with only the general list of names. The user sees a familiar policy called unsupported and is not told that only the spelling is wrong. The refusal should name the short policy name or mode name that was evidently meant. A URI that ends in a deprecated policy should get the same deprecation text as its short name. These spellings stay refused, and other refusals keep their texts.

`securityRefusal` judges the policy by exact comparison. It first tests for the two deprecated names, `Basic128Rsa15` and `Basic256`, then calls `knownPolicy`, and whatever matches neither gets the general text ending in `kPolicyList`. The mode works the same way: a non-empty `SecurityMode` that `modeOf` does not recognise gets the text ending in `kModeList`. Both texts are correct, but they treat a misspelt standard name and pure nonsense alike.

Two spellings deserve better, because they come from the standard itself. A policy's formal identifier is a URI whose fragment, the part after `#`, is the short name we accept, and somebody copying from a server's endpoint description probably has the URI at hand. A mode has a number in the standard, which our `SecurityMode` enum carries as its value: 1 for `None`, 2 for `Sign` and 3 for `SignAndEncrypt`. In both cases the program can tell which name was meant, so it can say so.

Take the policy `SecurityPolicy#Basic256Sha256`, a shortened form of such a URI. Today the answer is `unsupported OPC UA security policy "SecurityPolicy#Basic256Sha256": use one of None, Basic256Sha256, Aes128_Sha256_RsaOaep, Aes256_Sha256_RsaPss`, which seems to contradict itself, since the refused policy is in the list. The new answer keeps the beginning and ends with `use its short name Basic256Sha256`. The mode `3` under a good policy is told today to `use one of None, Sign, SignAndEncrypt`, and will be told to `use its name SignAndEncrypt`.

Deprecated policies need care with the order. `SecurityPolicy#Basic256` falls through to the general text today, because the deprecation test compares the whole string. If I only added the short-name hint, this user would be sent to `Basic256`, and the next request would be refused as deprecated. So the deprecation test looks at the fragment as well and stays ahead of the hint. The quoted value in that text remains what the user sent, so they can find it in their own request.

I could accept the URI and the number instead of refusing them, but I decide against it. The contract of `securityRefusal` says that names are matched exactly, and the policy text also goes into the connection identifier that `connectionId` builds. Accepting a second spelling would mean normalising it for `securityOf` too, and that is a change of interface rather than of wording. A better refusal leaves the set of accepted requests as it is.

For the URI I look only at what follows the last `#`, and I give the hint only when that fragment is a known or deprecated name. Comparing the whole URI would be stricter, but a URI with a slip in its front part would then lose the hint, although its fragment still shows what was meant. A fragment such as `Foo`, an empty fragment, or a value without `#` gives no name, so the general text follows as before. None of the accepted short names contains `#`, so no valid request can run into the new branch.

For the number I compare the text with the formatted value of each mode, so `3` matches while `0`, `03` and `3` with a trailing space do not; those keep the general text. Both this lookup and `modeOf` have to walk the same three modes, so I put them in one array, `kModes`, and the comment above the two list texts then refers to that array. If the mode is `1` under a secure policy, the hint names `None`, and the pair check refuses that on the next attempt with its own reason, which I find acceptable.

The driver's unit tests compare the complete refusal text, so new cases belong there: a URI form of a supported policy, one of a deprecated policy, one with an unknown fragment, and the modes `3` and `0`. The cases for plain names should pass unchanged, because their branches and texts stay the same. Whether an existing case already uses a URI or a number still has to be checked, since such a case would expect the general text.

@@ -14,7 +14,10 @@
 namespace tarnel::opcua {
 namespace {
 
-// These texts repeat kSecurityPolicies and the modes tried in modeOf for the error messages;
+// The modes a /connect may name; Invalid is not among them.
+constexpr SecurityMode kModes[] = {SecurityMode::None, SecurityMode::Sign, SecurityMode::SignAndEncrypt};
+
+// These texts repeat kSecurityPolicies and kModes for the error messages;
 // nothing ties them together, so change them together.
 constexpr std::string_view kPolicyList = "None, Basic256Sha256, Aes128_Sha256_RsaOaep, Aes256_Sha256_RsaPss";
 constexpr std::string_view kModeList = "None, Sign, SignAndEncrypt";
@@ -25,15 +28,36 @@
     return false;
 }
 
+bool deprecatedPolicy(std::string_view name) { return name == "Basic128Rsa15" || name == "Basic256"; }
+
+// The short name in a policy written as its URI: what follows the last '#', when that is a known or
+// a deprecated policy. Empty for everything else, plain short names included. Serves the error
+// messages only; a URI is never accepted. The result points into `policy`.
+std::string_view shortNameInUri(std::string_view policy) {
+    const std::size_t hash = policy.rfind('#');
+    if (hash == std::string_view::npos) return {};
+    const std::string_view fragment = policy.substr(hash + 1);
+    if (knownPolicy(fragment) || deprecatedPolicy(fragment)) return fragment;
+    return {};
+}
+
 // Leaves `out` untouched when no name matches; requestedMode relies on that to keep its default.
 bool modeOf(std::string_view name, SecurityMode& out) {
-    for (SecurityMode m : {SecurityMode::None, SecurityMode::Sign, SecurityMode::SignAndEncrypt}) {
+    for (SecurityMode m : kModes) {
         if (securityModeName(m) == name) {
             out = m;
             return true;
         }
     }
     return false;
+}
+
+// The name of the mode whose number in the standard is `text`, as "3" for SignAndEncrypt; empty for
+// everything else. Like shortNameInUri, for the error messages only.
+std::string_view modeNameOfNumber(std::string_view text) {
+    for (SecurityMode m : kModes)
+        if (fmt::format("{}", static_cast<std::uint32_t>(m)) == text) return securityModeName(m);
+    return {};
 }
 
 std::string policyOf(const ConnectReq& req) { return req.SecurityPolicy.empty() ? "None" : req.SecurityPolicy; }
@@ -65,16 +89,23 @@
 
 std::string securityRefusal(const ConnectReq& req) {
     const std::string policy = policyOf(req);
-    // Tested before knownPolicy, which would also refuse these two names but without saying that
-    // they are deprecated.
-    if (policy == "Basic128Rsa15" || policy == "Basic256")
+    const std::string_view uriName = shortNameInUri(policy);
+    // Tested first, because the two refusals after it would also catch the deprecated policies but
+    // without saying that they are deprecated.
+    if (deprecatedPolicy(policy) || deprecatedPolicy(uriName))
         return fmt::format("unsupported OPC UA security policy {:?}: it is deprecated; use one of {}", policy,
                            kPolicyList);
+    if (!uriName.empty())
+        return fmt::format("unsupported OPC UA security policy {:?}: use its short name {}", policy, uriName);
     if (!knownPolicy(policy))
         return fmt::format("unsupported OPC UA security policy {:?}: use one of {}", policy, kPolicyList);
     SecurityMode mode{};
-    if (!req.SecurityMode.empty() && !modeOf(req.SecurityMode, mode))
+    if (!req.SecurityMode.empty() && !modeOf(req.SecurityMode, mode)) {
+        const std::string_view name = modeNameOfNumber(req.SecurityMode);
+        if (!name.empty())
+            return fmt::format("unsupported OPC UA security mode {:?}: use its name {}", req.SecurityMode, name);
         return fmt::format("unsupported OPC UA security mode {:?}: use one of {}", req.SecurityMode, kModeList);
+    }
     // From here on the effective mode counts, default included, so the two checks below judge the
     // same pair that securityOf will store.
     mode = requestedMode(req, policy);
